Several geometry checks pin only one half of a rule. The overlay mound is tested with equal sides, so a side placed from the wrong barrel could go unnoticed. Sloping-wall widths, fill depths and pressures that convert both ways are sampled at few sizes, and some in one direction. The checks that wrongly typed calls do not compile would also hold if a rule were merely renamed. Please extend the geometry tests to cover uneven mounds, both directions of these conversions, barrels with sockets, and the correctly typed calls. Existing checks must stay, and no production code should change.

The common weakness I see in these tests is that a rule with two halves is often checked on one half, or on inputs where both halves give the same number. A mistake in the other half then passes. I want to close that gap in the places where the header's comments and the arithmetic already written in the tests settle the expected values.

The static assertions at the top are the clearest example. TakesLooseTrenchArguments and its neighbours are requires-expressions that are asserted to be false. Such an expression is also false when the member name no longer exists or when the number of parameters changes. If HaunchZoneDepth were renamed, the assertion that a plain support code is refused would still hold, although it would no longer say anything about the types.

The remedy is a positive counterpart for each probe: the same member called with TSupportType, with TPipelineType followed by TDynamicEffects, and with TInstallationCondition plus a TPipeLayout. These must compile. Together, the pair states that the types are what decides the outcome. I prefer this to calling the members at run time, because the claim concerns compilation and belongs next to the refusals.

The overlay mound is the largest gap. The cases around the six-barrel entry are symmetrical, so the left and right chamfers have equal runs. The header says that each chamfer is placed from the outermost barrel on its own side, and TOverlayMound keeps separate values for the left and the right. With equal sides, code that measured both chamfers from firstCentre would give the same outline as correct code.

A concrete case shows the difference. Take a width of 10000 mm with the first barrel centre at 664.5 and the last at 5000. The left run is 664.5 less 337.377, which is 327.123, so the left foot stands at 951.877, above the natural ground at 820. The right run is 4662.623 and starts on the natural ground. The outline therefore has five corners, and the area above 615 is about 5516423 mm2. If both sides followed the first barrel, the area would be about 6532991 mm2 instead. The symmetrical cases cannot tell these two apart, whereas the new case can.

I add that case to the existing table together with its mirror image, since the table already compares every corner. The mirror matters because the two areas are equal: only the corners show that the steep chamfer has moved to the other wall.

Beyond that, a separate test combines three kinds of side on the left with the same three on the right. One side is far from its wall and starts at the natural ground, one has a 45-degree chamfer whose foot is above the ground, and one has its barrel so close to the wall that there is no chamfer. For the last kind the run is 0 and the foot is the overlay top, 1279. Generating the nine pairs from three rows keeps each expectation visible and avoids nine outlines written by hand.

In that test I also ask for the area above the crown, at 1129, and not just above 615. The level 615 lies below the natural ground in this set-up, so it never crosses a chamfer. At 1129, both the flat and the steep chamfer are cut part of the way up. What a corner loses above the crown is 150 x 150 / 2 for the steep one, and the flatter one loses more, in proportion to its run over a rise of 459. For the moved mound, LeftFoot is asserted and RightFoot is not, so I add RightFoot there too.

The trench widths with sloping walls form an inverse pair. At 1372 mm both directions are checked, but at 2032 mm only TrenchWidth is, so an AlternateWidth that always assumed a 100 mm bed would pass. It would turn 3.382 back into 1.25 where 1.2 is right. I add a small table that runs both directions at 2032 and on each side of the 1500 mm limit. At 1500 the bed is 100 mm and a 4:1 slope adds 0.8 m. At 1501 the bed is 150 mm and a 2:1 slope adds 1.651 m.

The fill conversions are similar. DepthToInvert is sampled with a single pipe, 1372 by 73. I use three more sizes, plus a large pipe with no fill at all, and convert each both ways. I also place the invert exactly 1.299 m down, where the fill is just zero, because the present negative-fill check starts well below that point.

For BarrelOffset, the single-barrel layout at this place has equal outside and socket diameters, so it says nothing about which diameter the pitch uses. The header says the barrels stand their clear spacing apart, which means the pitch is the outside diameter plus the spacing. A layout of 699 and 827 mm at 200 mm gives 899 mm between centres, whereas a pitch based on the socket would give 1027. Checking two to six barrels for this pitch and for mirrored offsets covers even and odd counts without a list of numbers.

The pressure rules are also inverses, except where the minimum test pressure is capped at the maximum. The working pressure for a test pressure of 216 is 66, not 90, for that reason. Away from the cap, I choose working pressures below, at and above the point where the fixed 150 kPa margin gives way to the proportional one. That point is 600 kPa for type 1 and 300 kPa for type 2. At 800 kPa, for example, type 1 needs 1000 kPa, since 1.25 times 800 exceeds 950, and 1000 has to lead back to 800.

I considered tests for MinimumSideClearance and PipeLayoutOf as well. The value of the first for other sizes would be a guess from the trench widths, and the second needs a filled TDesignData, whose setters I would have to check first. Neither belongs to this purpose, so I leave them alone.

For the new conversions I compare with a tolerance of 1e-9 and not with exact equality. The rules probably round to whole millimetres, or to 0.1 kPa for pressures, but the new checks need not depend on the last bit of a subtraction. The tolerance is still far smaller than either step. The existing exact comparisons stay as they are, so no present check becomes weaker. The areas keep the 1e-3 tolerance already used for mounds.

@@ -16,6 +16,20 @@
 static_assert(!TakesPlainSupportCode<TInstallationGeometry>);
 static_assert(!TakesSwappedPressureCodes<TInstallationGeometry>);
 static_assert(!TakesLooseTrenchArguments<TInstallationGeometry>);
+
+// The same calls with every code in its own type do compile: it is the types
+// that refuse the calls above, not a changed name or number of arguments.
+template <typename G>
+constexpr bool TakesTypedSupportCode = requires(const G& g) { g.HaunchZoneDepth(TSupportType{3}, 1372); };
+template <typename G>
+constexpr bool TakesOrderedPressureCodes =
+    requires(const G& g) { g.MinimumTestPressure(TPipelineType{2}, TDynamicEffects{1}, 90.0); };
+template <typename G>
+constexpr bool TakesTrenchLayout =
+    requires(const G& g) { g.MinimumTrenchWidth(TInstallationCondition{1}, TPipeLayout{1372, 1550, false, 2, 0.0}); };
+static_assert(TakesTypedSupportCode<TInstallationGeometry>);
+static_assert(TakesOrderedPressureCodes<TInstallationGeometry>);
+static_assert(TakesTrenchLayout<TInstallationGeometry>);
 
 const TCalculator& Calc() { return TCalculator::GetInstance(); }
 
@@ -66,6 +80,20 @@
   EXPECT_EQ(Calc().AlternateWidth(TSupportType{SupportCode::H2}, 1372, 2.236, 4.0), 1.5);
   // Above 1500 mm the bed is 150 mm: (2032 + 150) x 2/2 = 2.182.
   EXPECT_EQ(Calc().TrenchWidth(TSupportType{SupportCode::HS2}, 2032, 1.2, 2.0), 3.382);
+  // Both directions, on each side of the 1500 mm where the bed deepens.
+  struct {
+    int support, d;
+    double slope, alternate, width;
+  } const sloping[] = {
+      {SupportCode::H2, 699, 2.0, 1.2, 1.999},    // (699 + 100) x 2/2 = 799 mm
+      {SupportCode::HS2, 1500, 4.0, 1.7, 2.5},    // (1500 + 100) x 2/4 = 800 mm
+      {SupportCode::HS2, 1501, 2.0, 1.7, 3.351},  // (1501 + 150) x 2/2 = 1651 mm
+      {SupportCode::HS2, 2032, 2.0, 1.2, 3.382},
+  };
+  for (const auto& c : sloping) {
+    EXPECT_NEAR(Calc().TrenchWidth(TSupportType{c.support}, c.d, c.alternate, c.slope), c.width, 1e-9) << c.d;
+    EXPECT_NEAR(Calc().AlternateWidth(TSupportType{c.support}, c.d, c.width, c.slope), c.alternate, 1e-9) << c.d;
+  }
 }
 
 TEST(Geometry, FillAndDepthToInvert) {
@@ -74,6 +102,22 @@
   EXPECT_EQ(Calc().HeightOfFill(1372, 73, 3.299), 2.0);
   EXPECT_EQ(Calc().HeightOfFill(1372, 73, 1.0), 0.0);  // never negative
   EXPECT_EQ(Calc().HeightOfFill(362, 29, 0.5004), 0.167);
+  // The ground exactly at the top of the pipe.
+  EXPECT_NEAR(Calc().HeightOfFill(1372, 73, 1.299), 0.0, 1e-9);
+  // Both directions at other sizes.
+  struct {
+    int d, t;
+    double fill, depth;
+  } const cases[] = {
+      {362, 29, 0.5, 0.833},
+      {699, 44, 1.0, 1.655},
+      {2032, 95, 3.0, 4.937},
+      {4950, 375, 0.0, 4.575},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Calc().DepthToInvert(c.d, c.t, c.fill), c.depth, 1e-9) << c.d;
+    EXPECT_NEAR(Calc().HeightOfFill(c.d, c.t, c.depth), c.fill, 1e-9) << c.d;
+  }
 }
 
 TEST(Geometry, ZoneDepthsForEverySupportType) {
@@ -147,6 +191,18 @@
   const TPipeLayout one{1029, 1029, false, 6, 200.0};
   EXPECT_EQ(BarrelCount(one), 1);
   EXPECT_DOUBLE_EQ(BarrelOffset(one, 0), 0.0);
+  // DN 600 RRJ: the pitch is D + spacing = 899 whatever the socket, and the
+  // barrels left of the middle mirror those right of it.
+  for (int n = 2; n <= 6; ++n) {
+    const TPipeLayout row{699, 827, true, n, 200.0};
+    ASSERT_EQ(BarrelCount(row), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(BarrelOffset(row, i), -BarrelOffset(row, n - 1 - i), 1e-9) << n << " barrels, barrel " << i;
+    }
+    for (int i = 1; i < n; ++i) {
+      EXPECT_NEAR(BarrelOffset(row, i) - BarrelOffset(row, i - 1), 899.0, 1e-9) << n << " barrels, barrel " << i;
+    }
+  }
 }
 
 TEST(Geometry, OverlayMoundOfAPositiveProjection) {
@@ -175,6 +231,14 @@
       {"six barrels, 10 m", 10000.0, 1927.5, 8072.5,
        {{0, ground}, {run6, top}, {10000.0 - run6, top}, {10000.0, ground}},
        10000.0 * 664.0 - run6 * 459.0},
+      // Uneven sides: the foot of one chamfer stands above the natural ground,
+      // the other chamfer starts on it.
+      {"outer barrel near the left wall", 10000.0, 664.5, 5000.0,
+       {{0, ground}, {0, top - run1}, {run1, top}, {10000.0 - run10, top}, {10000.0, ground}},
+       10000.0 * 664.0 - run1 * run1 / 2.0 - run10 * 459.0 / 2.0},
+      {"outer barrel near the right wall", 10000.0, 5000.0, 10000.0 - 664.5,
+       {{0, ground}, {run10, top}, {10000.0 - run1, top}, {10000.0, top - run1}, {10000.0, ground}},
+       10000.0 * 664.0 - run1 * run1 / 2.0 - run10 * 459.0 / 2.0},
       // Barrels too wide for the width: no chamfer, the walls rise to the top.
       {"six barrels, 1.329 m", 1329.0, 664.5 - 3072.5, 664.5 + 3072.5,
        {{0, ground}, {0, top}, {1329.0, top}, {1329.0, ground}},
@@ -203,7 +267,44 @@
   EXPECT_NEAR(moved.LeftRun, run6, 1e-6);
   EXPECT_NEAR(moved.RightRun, run6, 1e-6);
   EXPECT_NEAR(moved.LeftFoot, ground, 1e-9);
+  EXPECT_NEAR(moved.RightFoot, ground, 1e-9);
   EXPECT_NEAR(moved.AreaAbove(615.0), 10000.0 * 664.0 - run6 * 459.0, 1e-3);
+}
+
+TEST(Geometry, OverlayMoundSidesAreIndependent) {
+  // DN 900 FJ again: crown 1129, overlay top 1279, natural ground 820. Each
+  // side follows the distance of its own outer barrel from its own wall.
+  const double top = 1279.0, ground = 820.0, a = 337.3769465529;
+  const double farRun = 5000.0 - a, nearRun = 664.5 - a;
+  struct Side {
+    double distance;  // from the wall to the centre of the outer barrel
+    double run, foot;
+    double cutAbove615, cutAbove1129;  // what the chamfer takes off the full width
+  };
+  const Side sides[] = {
+      // From the natural ground, 459 below the top; 150 of them above the crown.
+      {5000.0, farRun, ground, farRun * 459.0 / 2.0, farRun * 150.0 / 459.0 * 150.0 / 2.0},
+      // At 45 degrees from a foot above the natural ground.
+      {664.5, nearRun, top - nearRun, nearRun * nearRun / 2.0, 150.0 * 150.0 / 2.0},
+      // Too close to the wall for a chamfer.
+      {300.0, 0.0, top, 0.0, 0.0},
+  };
+  for (const Side& left : sides) {
+    for (const Side& right : sides) {
+      // The outer barrels stand 3 m apart.
+      const double width = left.distance + 3000.0 + right.distance;
+      const TOverlayMound m =
+          PositiveProjectionOverlay(0.0, width, left.distance, width - right.distance, 1029, top, ground);
+      SCOPED_TRACE(testing::Message() << "left " << left.distance << ", right " << right.distance);
+      EXPECT_NEAR(m.LeftRun, left.run, 1e-6);
+      EXPECT_NEAR(m.RightRun, right.run, 1e-6);
+      EXPECT_NEAR(m.LeftFoot, left.foot, 1e-6);
+      EXPECT_NEAR(m.RightFoot, right.foot, 1e-6);
+      EXPECT_NEAR(m.AreaAbove(615.0), width * 664.0 - left.cutAbove615 - right.cutAbove615, 1e-3);
+      // Over the crown the level crosses the chamfers part of the way up.
+      EXPECT_NEAR(m.AreaAbove(1129.0), width * 150.0 - left.cutAbove1129 - right.cutAbove1129, 1e-3);
+    }
+  }
 }
 
 TEST(Geometry, InternalPressures) {
@@ -227,6 +328,29 @@
   EXPECT_DOUBLE_EQ(Calc().WorkingPressure(TPipelineType{1}, TDynamicEffects{2}, 500.0), 416.7);  // 416.67
   EXPECT_DOUBLE_EQ(Calc().MaximumTestPressure(90.0), 216.0);
 
+  // Where the maximum does not limit the test pressure, the two rules are
+  // inverses: below, at and above the pressure where the 150 kPa margin
+  // gives way to the proportional one.
+  struct {
+    int type, dynamic;
+    double pw, pt;
+  } const bothWays[] = {
+      {1, 1, 400.0, 550.0},   // max(550, 500)
+      {1, 1, 600.0, 750.0},   // max(750, 750)
+      {1, 1, 800.0, 1000.0},  // max(950, 1000)
+      {2, 1, 200.0, 350.0},   // max(350, 300)
+      {2, 1, 300.0, 450.0},   // max(450, 450)
+      {2, 1, 400.0, 600.0},   // max(550, 600)
+      {1, 2, 400.0, 480.0},   // 1.2 x 400
+      {2, 2, 300.0, 360.0},   // 1.2 x 300
+  };
+  for (const auto& c : bothWays) {
+    const TPipelineType type{c.type};
+    const TDynamicEffects dynamic{c.dynamic};
+    EXPECT_NEAR(Calc().MinimumTestPressure(type, dynamic, c.pw), c.pt, 1e-9) << c.type << " " << c.pw;
+    EXPECT_NEAR(Calc().WorkingPressure(type, dynamic, c.pt), c.pw, 1e-9) << c.type << " " << c.pt;
+  }
+
   struct {
     int dn;
     double pt;
